Some ZIP writers record an entry's times in the NTFS extra field block (id 0x000A), as 100-nanosecond UTC file times. We walk past that block. Such an entry then gets the DOS date for all three times: local to the writer's zone, in two-second steps, without creation or access time. Please use the NTFS times from the local or central extra field for whatever the extended timestamp leaves open. Times taken from the extended timestamp today must stay as they are. A zero or out-of-range NTFS time, or a truncated NTFS block, should count as not recorded.

TimesOfEntry has two sources today: the extended timestamp block with id 0x5455, and the DOS date and time. FindExtendedTimes walks the blocks of an extra field and acts only on kExtendedTimestamp. It steps over any block with another id, and that includes 0x000A, where the NTFS times live. When no 0x5455 block exists, the modification time comes from FileTimeFromDos, and the access and creation times copy it through value_or.

This loses information that the archive holds. A DOS time has a resolution of two seconds and no zone, so it is only right when the extracting machine uses the same zone as the writer. The NTFS block holds modification, access and creation as 64-bit file times in UTC, which is the form that EntryTimes wants. No unit conversion is needed, just the reading of two little-endian halves. The entry writer passes both the entry and its local extra field to TimesOfEntry, so the bytes already reach this code.

The layout decides the shape of the solution. An extra field is a run of blocks, each with a two-byte id, a two-byte size and then the data. The NTFS block starts with four reserved bytes, followed by attributes in the same id, size, data layout, and attribute 1 carries the times. The existing walk therefore fits both levels if it takes a pointer, a size and the id to look for. I turn it into FindBlock, which returns the data and size of the first match, and FindExtendedTimes becomes a short call to it. Writing a second loop for the attributes would duplicate the bounds check, which is the part most easily got wrong.

The alternative is to keep one walk and add a second id test next to kExtendedTimestamp. That walk returns at the first timestamp block it meets, so the order of blocks in the file would decide which source counts. Collecting both in one pass would need merge rules inside the loop. Separate lookups keep the precedence in TimesOfEntry, where it can be read from top to bottom.

For the precedence I let the extended timestamp win wherever it supplies a time today. The NTFS value is finer, so preferring it is tempting, but that would change results for archives that already extract with correct times. The order is the local extended timestamp, then the central one for the modification time, then the local NTFS block, then the central NTFS block, and finally the DOS date. The cost is that an entry with both blocks can mix a whole-second modification time with a finer creation time. If both events fall in the same second, creation can come out a fraction later than modification. I accept that in exchange for stable results.

The central extra field needs different treatment for the two kinds of block. For the extended timestamp, the central directory keeps only the first time, and TimesOfEntry takes nothing but the modification from it. I leave that rule alone. The NTFS block has no such restriction, and writers probably often place it in the central directory only, so all three of its times are taken from there when the local field lacks them. A small FillMissing helper copies only the times that are still absent, and it serves both calls.

Take an entry whose only timestamp block is NTFS, with a modification time of Unix second 1600000001.5, which is 12:26:41.5 UTC. The block stores 132444736015000000 ticks. Suppose the writer sits two hours ahead of UTC and its DOS field says 14:26:40. On a machine set to UTC, the present code yields 14:26:40 UTC for all three times, almost two hours late. With the new lookup the modification time is exactly 132444736015000000, and access and creation come from their own eight bytes.

Now take an entry with both blocks. The local 0x5455 block has flags 1 and size 5 and holds second 1600000001, while the NTFS block gives second 1577836800 as creation. Today creation copies the modification time, 132444736010000000. Afterwards modification is still 132444736010000000, because the extended timestamp supplies it, and creation becomes 132223104000000000. The access time likewise comes from the NTFS block if that holds a usable one.

Not every stored value is a time. A writer that has no access time may leave its eight bytes at zero, and taking that literally would date the file to 1601. A value with the top bit set is negative as a signed file time, and Windows probably refuses it when the times are applied. FileTimeFromNtfs returns an empty optional for both, so the next source or the usual fallback steps in. Each of the three times is judged separately, so a zero access time does not discard a good creation time.

Truncation is handled at each level. A block or attribute that claims more bytes than remain ends the walk, as it does now. An NTFS block shorter than its four reserved bytes gives no times, and neither does a times attribute under 24 bytes. I do not salvage the first one or two times from a short attribute, because the format always holds three and a shorter one is damaged. Comparing with less than 24 rather than testing for equality tolerates extra bytes at the end.

The struct ExtendedTimes now carries times from either block, so its name would mislead, and I rename it to RecordedTimes. It is local to this file's unnamed namespace, so no caller is affected. Its member order of modification, access and creation is also the order in the NTFS attribute, which lets the three reads initialise it directly. The comment at the top describes a single timestamp block, so it has to mention both and say which one fills in for the other.

Tests should call TimesOfEntry directly with handmade extra fields. They should pin down an NTFS block in the local field alone and in the central field alone, both with three distinct times, so that swapped members show up. A combined case should confirm that the extended timestamp keeps its modification time in either block order. Further cases are a zero access time, a time with the top bit set, a 16-byte times attribute, a different attribute before the times, and an NTFS block with only two bytes of data.

@@ -1,8 +1,8 @@
 /*
  * Turns what a ZIP entry records about itself into Win32 attributes and three file times. For the
- * times, a walk over the extra field's blocks finds the timestamp block and parses the values it
- * holds; missing access and creation times take the modification time, which itself falls back to
- * the DOS date.
+ * times, a walk over the extra field's blocks finds the extended timestamp and the NTFS block; the
+ * NTFS times fill in what the extended timestamp lacks. Access and creation times missing from both
+ * take the modification time, which itself falls back to the DOS date.
  */
 #include "entry_metadata.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
 constexpr std::uint8_t kUnixHost = 3;
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
@@ -31,6 +33,15 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The NTFS block stores file times as they are, low half first. Zero stands for a time the writer
+// did not have, and a set top bit is outside the valid range; both count as missing.
+std::optional<FILETIME> FileTimeFromNtfs(const std::uint8_t* bytes) {
+  const FILETIME time{LittleEndian(bytes, 4), LittleEndian(bytes + 4, 4)};
+  const bool isZero = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+  if (isZero || (time.dwHighDateTime & 0x80000000u) != 0) return std::nullopt;
+  return time;
+}
+
 FILETIME FileTimeFromDos(std::uint32_t dosDateTime) {
   FILETIME local{}, utc{};
   // DOS times are local, hence the second conversion; a date that either call rejects becomes the
@@ -42,14 +53,14 @@
   return utc;
 }
 
-struct ExtendedTimes {
+struct RecordedTimes {
   std::optional<FILETIME> modification, access, creation;
 };
 
 // The field's flags say which times the local header carries, in this order;
 // the central directory keeps only the first, so read as many as the data holds.
-ExtendedTimes ParseExtendedTimestamp(const std::uint8_t* data, std::size_t size) {
-  ExtendedTimes times;
+RecordedTimes ParseExtendedTimestamp(const std::uint8_t* data, std::size_t size) {
+  RecordedTimes times;
   if (size < 1) return times;
   const std::uint8_t flags = data[0];
   std::size_t at = 1;
@@ -65,18 +76,45 @@
   return times;
 }
 
-ExtendedTimes FindExtendedTimes(const std::vector<std::uint8_t>& extra) {
+struct Block {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The first block with the wanted id. The extra field and the attributes inside its NTFS block
+// share one layout: two bytes of id, two bytes of size, then the data.
+std::optional<Block> FindBlock(const std::uint8_t* data, std::size_t size, std::uint32_t wantedId) {
   std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint32_t id = LittleEndian(&extra[at], 2);
-    const std::size_t size = LittleEndian(&extra[at + 2], 2);
+  while (at + 4 <= size) {
+    const std::uint32_t id = LittleEndian(data + at, 2);
+    const std::size_t blockSize = LittleEndian(data + at + 2, 2);
     // A block claiming more bytes than remain ends the walk, which keeps the parser inside the
     // buffer.
-    if (at + 4 + size > extra.size()) break;
-    if (id == kExtendedTimestamp) return ParseExtendedTimestamp(&extra[at + 4], size);
-    at += 4 + size;
+    if (at + 4 + blockSize > size) break;
+    if (id == wantedId) return Block{data + at + 4, blockSize};
+    at += 4 + blockSize;
   }
-  return {};
+  return std::nullopt;
+}
+
+RecordedTimes FindExtendedTimes(const std::vector<std::uint8_t>& extra) {
+  const std::optional<Block> block = FindBlock(extra.data(), extra.size(), kExtendedTimestamp);
+  return block ? ParseExtendedTimestamp(block->data, block->size) : RecordedTimes{};
+}
+
+RecordedTimes FindNtfsTimes(const std::vector<std::uint8_t>& extra) {
+  const std::optional<Block> block = FindBlock(extra.data(), extra.size(), kNtfsBlock);
+  // Four reserved bytes precede the attributes.
+  if (!block || block->size < 4) return {};
+  const std::optional<Block> times = FindBlock(block->data + 4, block->size - 4, kNtfsTimesAttribute);
+  if (!times || times->size < 24) return {};
+  return {FileTimeFromNtfs(times->data), FileTimeFromNtfs(times->data + 8), FileTimeFromNtfs(times->data + 16)};
+}
+
+void FillMissing(RecordedTimes& times, const RecordedTimes& other) {
+  if (!times.modification) times.modification = other.modification;
+  if (!times.access) times.access = other.access;
+  if (!times.creation) times.creation = other.creation;
 }
 
 }  // namespace
@@ -91,13 +129,16 @@
 }
 
 EntryTimes TimesOfEntry(const zip::Entry& entry, const std::vector<std::uint8_t>& localExtraField) {
-  const ExtendedTimes central = FindExtendedTimes(entry.extraField);
-  ExtendedTimes extended = FindExtendedTimes(localExtraField);
-  if (!extended.modification) extended.modification = central.modification;
+  const RecordedTimes central = FindExtendedTimes(entry.extraField);
+  RecordedTimes recorded = FindExtendedTimes(localExtraField);
+  if (!recorded.modification) recorded.modification = central.modification;
+  // The central directory may hold all three NTFS times, unlike those of the extended timestamp.
+  FillMissing(recorded, FindNtfsTimes(localExtraField));
+  FillMissing(recorded, FindNtfsTimes(entry.extraField));
   EntryTimes times;
-  times.modificationTime = extended.modification ? *extended.modification : FileTimeFromDos(entry.dosDateTime);
-  times.accessTime = extended.access.value_or(times.modificationTime);
-  times.creationTime = extended.creation.value_or(times.modificationTime);
+  times.modificationTime = recorded.modification ? *recorded.modification : FileTimeFromDos(entry.dosDateTime);
+  times.accessTime = recorded.access.value_or(times.modificationTime);
+  times.creationTime = recorded.creation.value_or(times.modificationTime);
   return times;
 }
 
